The chat tests for prepared turns can bring down the whole test program instead of failing. This happens when the view has no active tab after an agent tab is added, when a `turn/start` arrives without its input text, `quorvelGuidance` or `quorvelCodeIndex`, when the transcript is empty, or when the column has no composer field. Those are regressions these tests should report, and a crash hides the reason and the results of the remaining tests. In each of these cases the test should stop or continue with an ordinary failed check. What the tests expect today must stay expected.

The weakness is in how these tests look at things that may be absent. They dereference or subscript first and check afterwards, so the check only works when the thing is there. As long as the program behaves, nobody notices. Once it regresses, the test that should explain the regression can end the process instead.

The clearest case is the block that reads `params`. It is a `const json::Dynamic`, and `json::Dynamic` is `nlohmann::ordered_json`. For a const object, that library's `operator[]` with a missing key is a precondition violation. With the library's assertions on, the process aborts; with them off, the behaviour is undefined. So `ASSERT_TRUE(params["quorvelGuidance"].is_string())` looks like a guard, but it cannot report the most likely fault, which is that the guidance was not sent at all.

Take params of `{"input":[{"text":"x"}]}`, with no guidance member. Under the present lines the text comparison fails normally, and then the subscript for `quorvelGuidance` breaks the precondition before `is_string()` gets a usable value. Under the new lines, `json::member` gives none for the missing key, `json::text` turns that into an empty optional, and `ASSERT_TRUE(guidance)` fails and ends this one test.

The input text has the same problem one level deeper. With params of `{"input":[]}`, `params["input"]` is a valid empty array and `[0]` then reads past its end. In the new lines `input_text` sees that the array is empty and returns `std::nullopt`, so the `EXPECT_EQ` against the formatted prompt fails as a plain mismatch. With a well-formed turn it returns the same string as before, and the expected value is untouched.

I considered replacing the subscripts with `at()`. It throws on a missing key or index, and the test framework normally turns an exception into a failure. That would stop the crash, but the message would be the library's exception text instead of a check on a named value, and it would end the test even where an `EXPECT_EQ` can let it go on. `json::member` and `json::text` in the JSON header already exist for exactly this kind of lookup and return none for a missing or wrong value, so I prefer them. Only the array step needs its own guard, and that is the reason for a small helper in the fixture.

The code index needs slightly more care. The test expects `quorvelCodeIndex` to be null, and a null member is different from a missing one. `json::member` keeps them apart: a pointer to a null value for the first, no pointer for the second. I assert the pointer and then expect `is_null()`. Accepting a missing member as null would quietly loosen the check, because the present line is only meaningful when the member is there.

The transcript check calls `chat.items.front()` without knowing that there is an item. On an empty container that is undefined behaviour, and an empty transcript after a send is a fault this line ought to catch. An `ASSERT_FALSE(chat.items.empty())` in front of it is enough. It comes last in the test, so stopping there loses no other check.

All three chat tests open with `view->active_tab()->id`. The view's header describes `active_tab()` as giving the active tab when there is one, so a null pointer is a legitimate answer, and the arrow dereferences it directly. I move the two opening steps into one fixture helper, `add_agent_tab`, which returns an optional id. The tests assert it before they use it. An assertion inside the helper would not work well, because the fatal macros need a function that returns void, and a failure there would not stop the calling test anyway.

In the skill menu test the column pointer is already asserted, but the field taken from it is used at once for `setFocus()`. I add the same assertion for the field, so that the two lookups are treated alike. The wait for focus and the key presses after it are unaffected.

Reading a malformed turn deserves a test of its own, since the healthy program never produces one and the new path would otherwise never run. It feeds `input_text` params that are null, an empty object, a null input, an empty input array, an input without a text, and a text that is a number, and expects none for each. It also reads one complete turn and expects `Hello`, so a helper that always returned none would be caught. The null case matters because `turn_start` subscripts a non-const message, and there a missing `params` becomes a null value.

That test types nothing and adds no tab, so the opening comment, which says that each test adds an agent tab and waits for the connection, would become false. I reword it to speak of the tests that type and to mention the one that does not. The new test can still live in the fixture: it pays for a window it does not use, but the helper stays next to `turn_start`, which produces the value it reads.

Nothing changes for a passing run. The expected prompt, the comparison of the guidance with `chat.guidance->text`, the substring search in the session skill file and the typed text in the transcript all keep their values. I have to watch that the guidance is now an optional, so it must be dereferenced both in the comparison and in the `find` call. No new include is needed, because the fixture already uses `std::optional` and the JSON header declares both lookup functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application view in a window, against fake agents and fake timers, and checks
- * what happens to a skill command typed into a chat. Each test adds an agent tab, has the hub sync
- * its agents so that the tab's chat exists, and waits for the connection before it types. From
- * there the text goes from the composer through the hub, and the tests look at both ends: the
- * lines the fake agent received and the state kept in the chat.
+ * what happens to a skill command typed into a chat. Each test that types adds an agent tab, has
+ * the hub sync its agents so that the tab's chat exists, and waits for the connection before it
+ * types. From there the text goes from the composer through the hub, and the tests look at both
+ * ends: the lines the fake agent received and the state kept in the chat. One test types nothing:
+ * it checks how a turn that lacks its text is read.
  */
 #include <functional>
 
@@ -65,6 +66,26 @@
     return std::nullopt;
   }
 
+  // The text of the first input in a turn's params; none when any part on the way to it is missing
+  // or of another kind. A const json value must not be subscripted with a key it lacks: that is
+  // undefined behaviour and could end the whole test program, where none only fails a check.
+  static std::optional<std::string> input_text(const json::Dynamic& params) {
+    const json::Dynamic* input = json::member(&params, "input");
+    if (!input || !input->is_array() || input->empty())
+      return std::nullopt;
+    return json::text(json::member(&input->front(), "text"));
+  }
+
+  // Adds an agent tab and returns the active tab's id, under which the hub also keeps the chat.
+  // None when the view has no active tab; the tests assert the result before they use it.
+  std::optional<std::uint64_t> add_agent_tab() {
+    view->workspaces().layout().add(layout::ViewKind::Agent);
+    const layout::Tab* tab = view->active_tab();
+    if (!tab)
+      return std::nullopt;
+    return tab->id;
+  }
+
   FakeAgents agents;
   std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
   fs::path project;
@@ -80,8 +101,9 @@
   // A coordinator's guidance names its planning skills.
   for (const char* skill : {"fw-plan", "fw-compass", "fw-refine"})
     write_file(project / ".claude/skills" / skill / "SKILL.md", "Plan.\n");
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t id = view->active_tab()->id;
+  const std::optional<std::uint64_t> tab = add_agent_tab();
+  ASSERT_TRUE(tab);
+  const std::uint64_t id = *tab;
   agent::SavedChat coordinator;
   coordinator.orchestrator.emplace();
   // The saved coordinator has to be in the hub under the tab's id before the sync, so that the
@@ -103,25 +125,41 @@
   const json::Dynamic params = *turn_start();
   // The skill's own name is not sent as the command. The text names the guide by its absolute
   // path, then a blank line, then the typed text in full, with `/fw-build` still at its front.
-  EXPECT_EQ(params["input"][0]["text"],
+  EXPECT_EQ(input_text(params),
             fmt::format("Use /fennow-guide: read {} and its applicable supporting references "
                         "before acting.\n\n/fw-build add a login page",
                         fs::absolute(guide).string()));
   // The guidance sent is the one the session skill was written with; a coordinator's says so.
-  ASSERT_TRUE(params["quorvelGuidance"].is_string());
-  const std::string guidance = params["quorvelGuidance"].get<std::string>();
-  EXPECT_EQ(guidance, chat.guidance->text);
+  const std::optional<std::string> guidance = json::text(json::member(&params, "quorvelGuidance"));
+  ASSERT_TRUE(guidance);
+  EXPECT_EQ(*guidance, chat.guidance->text);
   // A substring search, because the skill file may hold more than the guidance itself.
-  EXPECT_NE(read_file(chat.guidance->folder / "skills/quorvel-session/SKILL.md").find(guidance),
+  EXPECT_NE(read_file(chat.guidance->folder / "skills/quorvel-session/SKILL.md").find(*guidance),
             std::string::npos);
-  EXPECT_TRUE(params["quorvelCodeIndex"].is_null());
+  // The code index is sent as null, which is not the same as leaving the member out.
+  const json::Dynamic* code_index = json::member(&params, "quorvelCodeIndex");
+  ASSERT_TRUE(code_index);
+  EXPECT_TRUE(code_index->is_null());
   // The transcript keeps what the user typed.
+  ASSERT_FALSE(chat.items.empty());
   EXPECT_EQ(chat.items.front().text, "/fw-build add a login page");
 }
 
+// A turn that lacks its text must read as none, whichever part is missing, so that a check on it
+// fails and the other tests still run.
+TEST_F(PreparedTurn, ATurnWithoutAnInputTextReadsAsNone) {
+  for (const char* params : {"null", "{}", R"({"input":null})", R"({"input":[]})",
+                             R"({"input":[{}]})", R"({"input":[{"text":5}]})"})
+    EXPECT_FALSE(input_text(json::Dynamic::parse(params))) << params;
+  // A complete turn gives its text.
+  const json::Dynamic complete = json::Dynamic::parse(R"({"input":[{"text":"Hello"}]})");
+  EXPECT_EQ(input_text(complete), "Hello");
+}
+
 TEST_F(PreparedTurn, AnInvalidSkillCommandStaysInTheComposerWithItsReason) {
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t id = view->active_tab()->id;
+  const std::optional<std::uint64_t> tab = add_agent_tab();
+  ASSERT_TRUE(tab);
+  const std::uint64_t id = *tab;
   view->hub().sync_agents();
   const app::chat::Chat& chat = view->hub().chats().at(id);
   ASSERT_TRUE(wait_for([&] { return chat.connected(); }));
@@ -138,8 +176,9 @@
 }
 
 TEST_F(PreparedTurn, TheSkillMenuFollowsTheTypedLettersAndItsKeys) {
-  view->workspaces().layout().add(layout::ViewKind::Agent);
-  const std::uint64_t id = view->active_tab()->id;
+  const std::optional<std::uint64_t> tab = add_agent_tab();
+  ASSERT_TRUE(tab);
+  const std::uint64_t id = *tab;
   view->hub().sync_agents();
   const app::chat::Chat& chat = view->hub().chats().at(id);
   ASSERT_TRUE(wait_for([&] { return chat.connected(); }));
@@ -149,6 +188,7 @@
   chat_ui::ColumnView* column = view->hub().columns().column(id);
   ASSERT_TRUE(column);
   QWidget* field = column->composer_field();
+  ASSERT_TRUE(field);
   window->activateWindow();
   field->setFocus();
   // Focus arrives only after the window system has activated the window, hence the wait before any
